The tests for Find, Save Log and the channel log switch work with one channel window, so the current window is always also the one opened last. A command that picked the newest window instead of the current one would pass them. Please have these three tests run with a second channel window opened later but kept behind the current one. They should show that the other window stays untouched, and that the same commands act on it once it becomes current. Otherwise saving or searching the wrong conversation could slip through unnoticed.

The three tests I want to change begin alike: they call Start, open "#a" with OpenWindow and take its text window with view->GetTextWindow. OpenWindow ends by making the new channel the current one. In each of these tests "#a" is therefore both the current window and the channel window opened last, and the checks cannot tell these two roles apart.

That matters because ID_EDIT_FIND, ID_SAVE_LOG_AS and ID_TOGGLE_CHANNEL_LOG carry no window argument. The frame has to work out the target by itself. If it kept a pointer to the newest text window and used that, the selection, the saved file and the log switch would all still come from "#a", and the tests would pass. A user with two channels open would then save or search the wrong one.

The remedy is an arrangement in which the two roles fall on different windows. I open "#b" after "#a" and then make "#a" current again. A fixture helper, OpenBehind, does this: it remembers doc->GetCurrentChannel(), calls OpenWindow for the new name and passes the remembered channel to SetCurrentChannel. It also expects the current channel to be the remembered one, so a failure of the arrangement itself is reported there and not later as a puzzling mismatch.

I considered passing FALSE for the activate argument of OpenChannelWindow, which might leave the current window alone. The fixture only ever opens windows with TRUE, though, and the document distinguishes active windows from inactive ones. An inactive window may differ in more than its position, so I prefer two ordinary windows and a plain switch back. I also keep OpenWindow as it is, because other tests rely on it leaving the new window current.

In the find test, "#b" gets the text "elsewhere" on its first line and "alpha too" on its second, and its word "elsewhere" is selected. Both details are deliberate. A find command that read the wrong selection would put "elsewhere" in the find field, where the test expects "alpha beta". A search in the wrong window would find an "alpha" there and move that window's selection, so the text must contain the searched word.

Take the values as offsets from the start of the appended text, with two bytes for each line break. In "#a" the second "alpha" is at 19, and the existing checks expect the match there. In "#b" the selection is 0 to 9 and "alpha" is at 11. With only "#a" open, a search in the newest window also ends at 19 and passes. With "#b" behind, the same mistake selects 11 to 16 in "#b", and the check that its selection is still 0 to 9 fails. The test computes the offsets with find on the real text, so it does not depend on the window being empty at first.

The end of the find test then covers the opposite direction. I close the open dialog, make "#b" current and select "elsewhere" again, since I do not want the case to depend on whether a switch preserves a selection. Find must now offer "elsewhere" instead of the kept "alpha". Searching for "alpha" from there must select the word on the second line of "#b", while the selection of "#a", which the test has just cleared, must still end at 0.

I put "alpha" after the selected word on purpose. The search goes on from the selection, and a match located exactly at the start of an empty selection would make the result depend on where precisely the search begins. The test is not about that detail. The direction needs no setting, because the dialog starts from the kept choices and probably still searches downwards, as it did for the first match.

For Save Log the existing check compares the file with Text(*w), which is already strict, but with one channel window the newest and the current window give the same bytes. I give "#b" a different line and assert that the two texts differ, since otherwise the comparison would prove nothing. After the first save I switch to "#b", choose the name "behind" and expect behind.txt to hold the bytes of "#b". Under the present lines, a save that took the newest window would write "保存する行" and pass; with "#b" behind, it writes "別の窓の行" to saved.txt and fails.

The check that no message box has appeared stays after both saves, so it now covers the second one as well. The failing save into the missing directory follows as before, only with "#b" current, and its message is compared with the chosen path, so the window should not matter to it. The comment on the file dialog watcher says that it serves both runs; with three saves this is no longer true, so I reword it.

For the log switch, suppose both windows start with m_bLogSave at 0. Toggling with "#a" current must give 1 for "#a" and leave "#b" at 0. After switching to "#b" the check mark must read 0, and a second toggle must bring "#b" to 1 without changing "#a" back. This also tests that IsWindowCommandChecked follows the current window. The test records the starting values instead of assuming them, and afterwards it returns to "#a", because the checks that follow in the same test were written with that window current.

Each test also asserts that the text window of "#b" exists before using it, so a missing window stops that test cleanly instead of crashing the whole suite. The document interface declares GetCurrentChannel and SetCurrentChannel publicly, so the helper needs no new include. The existing expectations all remain, and the new ones only ask that a command treats the window it is given as current in the same way, whichever window was opened last.

@@ -98,6 +98,16 @@
         doc->SetCurrentChannel(c);
         return c;
     }
+    // Opens a window and puts the one that was current back in front. The newest window and the
+    // current one are then different, so a command that takes the wrong one of them shows it.
+    CChannel* OpenBehind(const std::string& name)
+    {
+        CChannel* front = doc->GetCurrentChannel();
+        CChannel* c = OpenWindow(name);
+        doc->SetCurrentChannel(front);
+        EXPECT_EQ(doc->GetCurrentChannel(), front);
+        return c;
+    }
     // Polled while the connection is still coming up, so each step is guarded: a missing document
     // or session counts as not registered.
     bool Registered() const { return doc && doc->GetSession() && doc->GetSession()->IsRegistered(); }
@@ -296,6 +306,14 @@
     CChannel* a = OpenWindow("#a");
     CChannelText* w = view->GetTextWindow(a);
     w->AppendText("alpha beta\r\ngamma\r\nalpha again\r\n");
+    // The window behind has a selection of its own and holds the searched word too, so both a
+    // search text and a match taken from it would be noticed.
+    CChannel* b = OpenBehind("#b");
+    CChannelText* behind = view->GetTextWindow(b);
+    ASSERT_NE(behind, nullptr);
+    behind->AppendText("elsewhere\r\nalpha too\r\n");
+    const int elsewhere = static_cast<int>(Text(*behind).find("elsewhere"));
+    behind->SetSel(elsewhere, elsewhere + 9);
     const int first = static_cast<int>(Text(*w).find("alpha"));
     const int second = static_cast<int>(Text(*w).find("alpha again"));
     // The selection runs from the first "alpha" over the line break and two characters into
@@ -334,6 +352,26 @@
     ASSERT_TRUE(frame->m_pFindDialog);
     EXPECT_EQ(frame->m_pFindDialog->FindEdit()->text(), QStringLiteral("alpha"));
     EXPECT_TRUE(frame->m_pFindDialog->MatchCaseBox()->isChecked());
+    // The search stayed in the current window: the selection behind it has not moved.
+    EXPECT_EQ(behind->GetSelRange().cpMin, elsewhere);
+    EXPECT_EQ(behind->GetSelRange().cpMax, elsewhere + 9);
+
+    // Once the other window is current, the search text and the match come from there.
+    frame->m_pFindDialog->reject();
+    EXPECT_FALSE(frame->m_pFindDialog);
+    doc->SetCurrentChannel(b);
+    behind->SetSel(elsewhere, elsewhere + 9);
+    frame->OnCommand(ID_EDIT_FIND);
+    dlg = frame->m_pFindDialog;
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(dlg->FindEdit()->text(), QStringLiteral("elsewhere"));
+    dlg->FindEdit()->setText(QStringLiteral("alpha"));
+    QTest::mouseClick(dlg->FindNextButton(), Qt::LeftButton);
+    const int match = static_cast<int>(Text(*behind).find("alpha too"));
+    EXPECT_EQ(behind->GetSelRange().cpMin, match);
+    EXPECT_EQ(behind->GetSelRange().cpMax, match + 5);
+    // The first window keeps the empty selection it was given above.
+    EXPECT_EQ(w->GetSelRange().cpMax, 0);
 }
 
 TEST_F(FrameCommandTest, SaveLogWritesTheWindowsBytesAndReportsAFileItCannotOpen)
@@ -342,8 +380,14 @@
     CChannel* a = OpenWindow("#a");
     CChannelText* w = view->GetTextWindow(a);
     w->AppendText(Utf8ToSjis("保存する行\r\n").c_str());
+    CChannel* b = OpenBehind("#b");
+    CChannelText* behind = view->GetTextWindow(b);
+    ASSERT_NE(behind, nullptr);
+    behind->AppendText(Utf8ToSjis("別の窓の行\r\n").c_str());
+    // With equal texts the files below could not tell which window was saved.
+    ASSERT_NE(Text(*behind), Text(*w));
     QTemporaryDir dir;
-    // Captured by reference and set before each save, so one watcher serves both runs.
+    // Captured by reference and set before each save, so one watcher serves every run.
     QString chosen;
     CDialogWatcher<QFileDialog> files([&](QFileDialog* d) {
         d->selectFile(chosen);
@@ -364,6 +408,13 @@
     // Read without text translation, so the comparison covers the encoding and the line breaks
     // byte for byte.
     EXPECT_EQ(f.readAll().toStdString(), Text(*w));
+    // With the other window current, the same command writes that window's text.
+    doc->SetCurrentChannel(b);
+    chosen = dir.filePath(QStringLiteral("behind"));
+    frame->OnCommand(ID_SAVE_LOG_AS);
+    QFile g(dir.filePath(QStringLiteral("behind.txt")));
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll().toStdString(), Text(*behind));
     EXPECT_EQ(boxes.Count(), 0);
 
     // The directory does not exist, so the open fails. One message box appears, and it names the
@@ -612,9 +663,23 @@
     CChannel* a = OpenWindow("#a");
     CChannelText* w = view->GetTextWindow(a);
     const int log = w->m_bLogSave;
+    // Each window has a log switch of its own; the command flips the current window's.
+    CChannel* b = OpenBehind("#b");
+    CChannelText* behind = view->GetTextWindow(b);
+    ASSERT_NE(behind, nullptr);
+    const int behindLog = behind->m_bLogSave;
     frame->OnCommand(ID_TOGGLE_CHANNEL_LOG);
     EXPECT_EQ(w->m_bLogSave, !log);
+    EXPECT_EQ(behind->m_bLogSave, behindLog);
     EXPECT_EQ(frame->IsWindowCommandChecked(ID_TOGGLE_CHANNEL_LOG), !log);
+    // The check mark and the command both follow a change of the current window.
+    doc->SetCurrentChannel(b);
+    EXPECT_EQ(frame->IsWindowCommandChecked(ID_TOGGLE_CHANNEL_LOG), behindLog);
+    frame->OnCommand(ID_TOGGLE_CHANNEL_LOG);
+    EXPECT_EQ(behind->m_bLogSave, !behindLog);
+    EXPECT_EQ(w->m_bLogSave, !log);
+    // The rest of the test goes on in the first window.
+    doc->SetCurrentChannel(a);
     const bool bar = frame->m_pStatusBar->isVisible();
     frame->OnCommand(ID_VIEW_STATUS_BAR);
     EXPECT_EQ(frame->m_pStatusBar->isVisible(), !bar);
